The null-network test says that the null networks accept everything and never have an ad, but it only exercises rewarded ads and a few banner view calls. Interstitial, app-open, banner and MREC calls are untested, and so is the promise that no event is ever raised. The install checks compare only the AppLovin side, so an AdMob network that is installed or reset wrongly would pass. Please cover the remaining ad formats, the silence of the events and both networks when installing and resetting, with failures that show which network is at fault.

The test named NullNetworksAcceptEverythingAndNeverHaveAnAd promises more than it checks. On the AppLovin side it sets a key, initializes, loads and shows one rewarded ad, and then asks IsInitialized and IsRewardedAdReady. Interstitials, app-open ads, banners and MRECs are never called, so the word "everything" in the name rests on a single format.

The second gap is about events. AppLovinSdk reports its results through SdkEvent members, and the present test subscribes to none of them. The null SDK is meant to accept every call silently, but a version that raised a load-failed or display-failed event would still answer false to both queries and pass. Game code that listens for such an event would then behave differently when no network is there, which is exactly the situation the null SDK exists for.

The AdMob part has the same shape. Initialize and LoadRewardedAd each get a callback that sets answered, and one EXPECT_FALSE covers both. The interstitial and app-open loads take completions of the same form, but nothing checks that they stay silent. The banner view is hidden and moved, but it is never loaded, shown again or destroyed, and its size and ad unit id are never read back.

The third gap is in the install checks. AdSdks::Install receives both otherAppLovin and otherAdmob, but every comparison after it looks only at AdSdks::appLovin(). The AdMob pointer could be ignored on install or kept after Reset, and the test would not notice. Half of what Install and Reset do is therefore unpinned.

Two examples show the difference. Suppose the null ShowInterstitial raised OnAdDisplayFailedEvent once. Under the present lines no interstitial is shown and nobody listens, so the test passes. With the new checks the counter raised ends at 1, and EXPECT_EQ(raised, 0) fails. Now suppose Reset restored only the AppLovin default. The present EXPECT_NE on appLovin() still passes, while the new EXPECT_NE compares &AdSdks::admob() with &otherAdmob, finds the same address and fails.

To watch the events I want one counter that every subscription increments. AppLovinFullScreenEvents has six events and AppLovinViewEvents has two, and their argument lists differ. A generic lambda taking const auto&... converts to each of those std::function types, so I can write a small overloaded helper, CountRaises, and call it once per format. Writing a separate lambda with its exact argument types for each event would be long and would hide the point of the test.

I considered keeping a separate counter per event, so that a failure names the event directly. All the expected values are zero, though, and a single total is enough to prove silence. When it does fail, the null class consists of empty bodies, so finding the one that raises is quick. The existing AdMob check already follows the same idea with its shared answered flag.

The counter is a local variable captured by reference, so its lifetime deserves a look. It must exist whenever an event could be raised. The calls all happen while raised is in scope, and the null SDK does not store work for later, so nothing should touch it afterwards. I state the requirement in the comment on the helper, because a later reader may want to use it with a network that answers asynchronously.

The calls for the view formats follow the life of a view: create, update the position, show, hide and destroy, with an extra parameter set on the banner as well. These formats have no readiness query, so the only thing to check is that the calls are accepted and that the counter stays at zero. For the position I pass a value-initialized AppLovinPosition, because the null SDK ignores it and naming a particular corner would suggest that it matters. I leave the background colour call out, since it would add nothing about ads or events.

For the AdMob loads I keep the existing explicit callback style, with one lambda per ad type that sets answered. The comment above the check speaks of both callbacks, which becomes false with four of them, so it has to change too. I also check IsInitialized there, since a null SDK that never answers Initialize should not claim to be ready. The adaptive size query is different, because it must give a usable answer even without a network. I compare it with AnchoredAdaptiveSizeFor for the same width instead of repeating a number.

The banner view is a real object that remembers its state, so its checks are about agreement. A view created with "id" and AdmobAdSize::Banner() should give both back. After Hide the existing check expects hidden() to be true, and after Show it should be false again. A LoadAd call should leave loaded() false and the response empty, and neither of the two view events should fire. Finally, destroyed() should be false before Destroy and true after it.

With this much added, one test would cover three subjects, and a failure would not say which network is to blame. I therefore split it into a test for the null AppLovin SDK, one for the null AdMob SDK and one for installing and resetting. Each builds its own Engine, which also means that no test depends on state left by the one before it. No existing check is lost in the split; each one moves along with its subject.

In the install test the order of the steps stays as it is: install, compare, reset, compare, install again, and build a fresh Engine. Each comparison of AdSdks::appLovin() gets a partner for AdSdks::admob(). I do not add a check of what is served after fresh goes out of scope. It is probably the earlier engine's installation again, but that is a separate rule about nested engines and does not belong to this change.

The description at the top of the file speaks of one network test that does everything in sequence, so it has to describe three tests instead. No production code needs to change, because all the new expectations follow from what the null classes already do. What the tests should pin down is that the null networks stay silent in the formats they are asked for, that their views remember what they are told, and that both networks are swapped together.

@@ -1,9 +1,10 @@
 /*
  * Checks the ad layer without a real ad network behind it. The event and callback tests tie a
  * listener to an owner object and destroy that owner to see the listener fall silent. The network
- * test goes through the shared AdSdks access point: the null networks come first, then others are
- * installed by address, reset, and replaced again by building a new Engine. The last test fixes
- * the banner size limits and the text forms of errors.
+ * tests go through the shared AdSdks access point: the first two walk the ad formats of each null
+ * network and see no ad, answer or event, and the third installs other networks by address, resets
+ * them, and replaces them again by building a new Engine. The last test fixes the banner size
+ * limits and the text forms of errors.
  */
 #include "sdk/ads/SdkEvent.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,23 @@
 namespace {
 
 struct Owner : Object {};
+
+// Adds one to `raised` for every event of the format; `raised` must outlive the last raise.
+void CountRaises(AppLovinFullScreenEvents& events, int& raised) {
+    auto count = [&raised](const auto&...) { ++raised; };
+    events.OnAdLoadedEvent.Subscribe(count);
+    events.OnAdLoadFailedEvent.Subscribe(count);
+    events.OnAdDisplayedEvent.Subscribe(count);
+    events.OnAdHiddenEvent.Subscribe(count);
+    events.OnAdDisplayFailedEvent.Subscribe(count);
+    events.OnAdReceivedRewardEvent.Subscribe(count);
+}
+
+void CountRaises(AppLovinViewEvents& events, int& raised) {
+    auto count = [&raised](const auto&...) { ++raised; };
+    events.OnAdLoadedEvent.Subscribe(count);
+    events.OnAdLoadFailedEvent.Subscribe(count);
+}
 
 TEST(SdkEventTest, ListenersWhoseOwnerIsGoneAreDroppedAndTheRestCalledInOrder) {
     SdkEvent<int> event;
@@ -71,41 +89,99 @@
     EXPECT_FALSE(SdkCallback<int>().Call(1));
 }
 
-TEST(AdSdksTest, NullNetworksAcceptEverythingAndNeverHaveAnAd) {
+TEST(AdSdksTest, NullAppLovinAcceptsEveryFormatAndNeverHasAnAdOrAnEvent) {
     Engine engine;
     AppLovinSdk& appLovin = AdSdks::appLovin();
+    int raised = 0;
+    appLovin.OnSdkInitializedEvent.Subscribe([&](const auto&...) { ++raised; });
+    CountRaises(appLovin.Interstitial, raised);
+    CountRaises(appLovin.Rewarded, raised);
+    CountRaises(appLovin.AppOpen, raised);
+    CountRaises(appLovin.Banner, raised);
+    CountRaises(appLovin.MRec, raised);
     appLovin.SetSdkKey("key");
     appLovin.InitializeSdk();
     appLovin.LoadRewardedAd("0123456789abcdef");
     appLovin.ShowRewardedAd("0123456789abcdef");
+    appLovin.LoadInterstitial("0123456789abcdef");
+    appLovin.ShowInterstitial("0123456789abcdef");
+    appLovin.LoadAppOpenAd("0123456789abcdef");
+    appLovin.ShowAppOpenAd("0123456789abcdef");
+    // The view formats have no readiness query, so only the event count below speaks for them.
+    appLovin.CreateBanner("0123456789abcdef", AppLovinPosition{});
+    appLovin.SetBannerExtraParameter("0123456789abcdef", "adaptive_banner", "true");
+    appLovin.UpdateBannerPosition("0123456789abcdef", AppLovinPosition{});
+    appLovin.ShowBanner("0123456789abcdef");
+    appLovin.HideBanner("0123456789abcdef");
+    appLovin.DestroyBanner("0123456789abcdef");
+    appLovin.CreateMRec("0123456789abcdef", AppLovinPosition{});
+    appLovin.UpdateMRecPosition("0123456789abcdef", AppLovinPosition{});
+    appLovin.ShowMRec("0123456789abcdef");
+    appLovin.HideMRec("0123456789abcdef");
+    appLovin.DestroyMRec("0123456789abcdef");
     EXPECT_FALSE(appLovin.IsInitialized());
     EXPECT_FALSE(appLovin.IsRewardedAdReady("0123456789abcdef"));
-
+    EXPECT_FALSE(appLovin.IsInterstitialReady("0123456789abcdef"));
+    EXPECT_FALSE(appLovin.IsAppOpenAdReady("0123456789abcdef"));
+    EXPECT_EQ(raised, 0);
+}
+
+TEST(AdSdksTest, NullAdmobNeverAnswersAndItsViewsOnlyKeepTheirState) {
+    Engine engine;
     AdmobSdk& admob = AdSdks::admob();
     bool answered = false;
     admob.Initialize([&](AdmobInitializationStatus) { answered = true; });
     admob.LoadRewardedAd(
         "ca-app-pub-0000000000000000/0000000000", {},
         [&](std::shared_ptr<AdmobRewarded>, std::optional<AdmobAdError>) { answered = true; });
-    // Both callbacks above set the same flag, so one check covers the initialization and the load.
+    admob.LoadInterstitialAd(
+        "ca-app-pub-0000000000000000/0000000000", {},
+        [&](std::shared_ptr<AdmobInterstitial>, std::optional<AdmobAdError>) { answered = true; });
+    admob.LoadAppOpenAd(
+        "ca-app-pub-0000000000000000/0000000000", {},
+        [&](std::shared_ptr<AdmobAppOpen>, std::optional<AdmobAdError>) { answered = true; });
+    // All callbacks above set the same flag, so one check covers the initialization and the loads.
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(admob.IsInitialized());
+    // Layout code still gets a real size without a network.
+    EXPECT_EQ(admob.CurrentOrientationAnchoredAdaptiveSize(AdmobAdSize::kFullWidth),
+              AnchoredAdaptiveSizeFor(AdmobAdSize::kFullWidth));
     auto view = admob.CreateBannerView("id", AdmobAdSize::Banner(), AdmobPosition::Bottom);
+    int raised = 0;
+    view->OnBannerAdLoaded.Subscribe([&] { ++raised; });
+    view->OnBannerAdLoadFailed.Subscribe([&](AdmobAdError) { ++raised; });
+    view->LoadAd({});
+    EXPECT_EQ(view->adUnitId(), "id");
+    EXPECT_EQ(view->size(), AdmobAdSize::Banner());
     view->Hide();
     view->SetPosition(AdmobPosition::TopLeft);
     EXPECT_TRUE(view->hidden());
     EXPECT_EQ(view->position(), AdmobPosition::TopLeft);
     EXPECT_FALSE(view->loaded());
-
+    EXPECT_TRUE(view->GetResponseInfo().empty());
+    view->Show();
+    EXPECT_FALSE(view->hidden());
+    EXPECT_FALSE(view->destroyed());
+    view->Destroy();
+    EXPECT_TRUE(view->destroyed());
+    EXPECT_EQ(raised, 0);
+}
+
+TEST(AdSdksTest, InstalledNetworksServeUntilResetOrANewEngine) {
+    Engine engine;
     NullAppLovinSdk otherAppLovin;
     NullAdmobSdk otherAdmob;
     AdSdks::Install(&otherAppLovin, &otherAdmob);
     EXPECT_EQ(&AdSdks::appLovin(), &otherAppLovin);
+    EXPECT_EQ(&AdSdks::admob(), &otherAdmob);
     AdSdks::Reset();
+    EXPECT_NE(&AdSdks::admob(), &otherAdmob);
     EXPECT_NE(&AdSdks::appLovin(), &otherAppLovin);
     AdSdks::Install(&otherAppLovin, &otherAdmob);
     {
         // Building an Engine is enough to drop the installed networks; no Reset is called here.
         Engine fresh;
+        EXPECT_NE(&AdSdks::admob(), &otherAdmob);
         EXPECT_NE(&AdSdks::appLovin(), &otherAppLovin);
     }
 }
